restoreReconciliation spells out twice how an item is built from its copied columns: once for rows already in the state, once for the row being appended. If the two copies drift apart, duplicates go unrecognised. Define the item in one place, with restore results unchanged.

restoreReconciliation recognises an item already in the state by comparing vectors of column values. It builds such a vector in two places with the same loop over `columns`: one pushes `state.value(c)` for each stored row, the other pushes `items.FieldByName(c)->value()` for the row being appended. The `held` lookup only works while both loops take the same columns in the same order. Nothing enforces that, so a change made to one loop alone would make equal items look different, and restoring an archive again would append them a second time.

I put the loop into one local lambda, `itemOf`, beside the `Item` alias, and pass it the way a single column is read. The two sources have different interfaces, since a `TableReader` gives the value directly and a `TableObject` goes through its field, so the accessor is the only part that should vary. Reading the second key straight from the archive reader would also remove the difference, but it would be wrong: `copyColumns` converts each value to the field's type, and the comparison has to use the converted value. A helper at namespace level is unnecessary, because `Item` and `columns` are local to this function.

The counting stays as it is. Suppose the state holds one row with a given `Nom` and `Montant_D`, and the archive holds two rows equal to it in every copied column. Under the present lines `held` has 1 for that key, so the first archive row brings it to 0 and is cancelled, while the second finds 0 and is posted. The new lines produce the same keys and therefore the same outcome. The key is still taken after `copyColumns` and before the post or cancel, so it describes the pending row.

No caller has to change. A test should pin down that exact case, one held row against two equal archive rows giving one appended row, and also that a second restore of the same archive appends 0 rows.

@@ -126,6 +126,13 @@
     const QStringList columns{u"Date"_s, u"N°_Quit"_s, u"N°_Cheq"_s, u"Nom"_s, u"Montant_D"_s, u"Montant_R"_s, u"N°"_s};
     // An item is its copied columns, as the state stores them (whether it is ticked aside).
     using Item = std::vector<db::Value>;
+    // `valueOf` reads one column, of a row of the state or of the row being appended.
+    const auto itemOf = [&columns](auto valueOf) {
+        Item item;
+        for (const QString& c : columns)
+            item.push_back(valueOf(c));
+        return item;
+    };
     const auto before = [](const Item& a, const Item& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const db::Value& x, const db::Value& y) {
             return db::compareValues(x, y) < 0;
@@ -138,12 +145,8 @@
         std::map<Item, int, decltype(before)> held(before);
         {
             db::TableReader state(*data.ADOconnection1, items.TableName());
-            while (state.next()) {
-                Item item;
-                for (const QString& c : columns)
-                    item.push_back(state.value(c));
-                ++held[item];
-            }
+            while (state.next())
+                ++held[itemOf([&state](const QString& c) { return state.value(c); })];
         }
         db::TableReader archive(*data.ADOConnection3, data.Raproch_Arch->TableName());
         int copied = 0;
@@ -151,9 +154,7 @@
             items.Append();
             items.FieldByName(u"Check"_s)->setAsBoolean(false);
             copyColumns(archive, items, columns);
-            Item item;
-            for (const QString& c : columns)
-                item.push_back(items.FieldByName(c)->value());
+            const Item item = itemOf([&items](const QString& c) { return items.FieldByName(c)->value(); });
             if (int& there = held[item]; there > 0) {
                 --there;
                 items.Cancel();
